The paint file fuzz target opens arbitrary bytes, but it never looks at the per-pixel lists that loading fills. Loading deposits metaballs in bands, and the result is supposed to match depositing them one at a time, down to the capacities of the lists. A banding mistake that swaps, drops or duplicates a list entry would pass unnoticed here as long as the records survive. For every input that opens, the target should also confirm that the two ways of depositing agree on the paint and on each pixel list, and report a disagreement as a finding.

After a successful load, the target checks that the canvas has buffers and that the background has the canvas size. It then renders, saves, loads the saved file into `again`, and compares size, record count, each record through `SameBall`, and the background's data and palette. None of these comparisons reads `grid->lists`. The lists decide which metaballs a pixel considers, so a wrong list means a wrong picture even when the records are perfect.

The need comes from how loading works. `PaintCanvas` declares `referenceDeposition`, which makes loading deposit stored metaballs one at a time with `AddMetaballs`, and its comment says the banded deposition must match that plain way. The comment on `AddMetaballsInBands` goes further and promises the same lists with the same capacities. That gives me an exact oracle, and arbitrary documents are a good source of awkward positions and radii for it.

Comparing the lists of `canvas` and `again` would be the smaller step, but it would be weak. Both canvases leave `referenceDeposition` at its default of false, so both take the default deposition, and a deterministic banding mistake would appear identically in both. I therefore open the original input a second time with `referenceDeposition` set to true and compare that canvas with the first one. I use the input and not the saved file, so a fault in saving cannot be confused with a fault in deposition.

Take a pixel whose list should hold id 0 with top 2.5 followed by id 1 with top 1.0, and suppose the banded path stores them in the opposite order. Under the present lines, the records with ids 0 and 1 still match after the round trip, so the target returns 0. Under the new lines, both lists have a count of 2, but `std::memcmp` over their 16 bytes differs, so `SameList` returns false and `FUZZ_CHECK` aborts. If instead the banded path lost id 1, the counts would be 1 and 2, and `SameList` would already fail on the count.

`PixelEntry` is an `std::int32_t` and a `float`, with a static assertion that it is 8 bytes, so there is no padding to upset a byte comparison. I prefer bytes to `==` on `top`, because a strange document might yield a NaN there, and two identical NaNs should count as agreement. An empty list needs care: its `entries` may be a null pointer, which `std::memcmp` must not receive even with a length of 0. For two lists with a count of 0 and equal capacities, `SameList` therefore answers true without touching the arrays.

The new canvas should also hold the same records and background as the first one, which is the comparison that already sits at the end of the target. I move it into `CheckSamePaint`, so both uses apply the same conditions and the round trip loses none of its checks. The comment about comparing index by index speaks only of saving, so I reword it to cover any two canvases. One cost is that a failed check inside the helper prints the helper's line number for either caller, but the stack trace at the abort should tell them apart.

The new comparison goes right after the buffer and background checks and before `RenderAll`. At that point the lists are as loading left them, so nothing that rendering might do can blur the result. Keeping the extra canvas inside `CheckPlainDeposition` also means its buffers are released when that function returns, before the saved file is opened. Two full canvases at a time are already needed today for `canvas` and `again`, so the number held at once does not grow.

I give the plain canvas no progress target, just as `again` has none, so progress stays checked for the first load and the save. The existing comment calls `again` the second canvas, which becomes misleading once another one is opened earlier, so I reword it. The description at the top should mention the deposition comparison too. Each accepted input now costs one more load, and the one-at-a-time path is probably slower than the banded one, which seems a fair price for checking a stated guarantee.

The target is itself the test, so what matters is what it pins down: the plain load succeeds whenever the first load did, the number of lists is equal, and each list agrees in count, capacity and entries. Input that does not open still returns 0 before any of this. A useful seed would be a small document with metaballs overlapping across many rows, because those are the likeliest to straddle a boundary between bands.

@@ -1,5 +1,6 @@
-// Opens any bytes as a paint document, the way the open command does, then renders the loaded canvas
-// and checks that saving it and opening the saved file gives the same paint back.
+// Opens any bytes as a paint document, the way the open command does, and checks that depositing its
+// metaballs one at a time gives the same pixel lists. Then renders the loaded canvas and checks that
+// saving it and opening the saved file gives the same paint back.
 
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,46 @@
     }
 }
 
+bool SameList(const PixelList& a, const PixelList& b) {
+    // An empty list may have no array, and memcmp must not be given a null pointer.
+    return a.count == b.count && a.capacity == b.capacity &&
+           (a.count == 0 ||
+            std::memcmp(a.entries, b.entries,
+                        static_cast<std::size_t>(a.count) * sizeof(PixelEntry)) == 0);
+}
+
 bool SameBall(const Metaball& a, const Metaball& b) {
     // memcmp compares the MaterialBlock part bit for bit, so equal NaN bits match there, unlike
     // with ==.
     return std::memcmp(static_cast<const MaterialBlock*>(&a), static_cast<const MaterialBlock*>(&b),
                        sizeof(MaterialBlock)) == 0 &&
            a.id == b.id && a.state == b.state && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+void CheckSamePaint(const PaintCanvas& expected, const PaintCanvas& actual) {
+    FUZZ_CHECK(actual.width == expected.width && actual.height == expected.height);
+    FUZZ_CHECK(actual.store->Count() == expected.store->Count());
+    // Compared index by index, so both canvases must hold every record in the same place, erased
+    // ones included.
+    for (std::int32_t i = 0; i < expected.store->Count(); ++i) {
+        FUZZ_CHECK(SameBall(expected.store->records[static_cast<std::size_t>(i)],
+                            actual.store->records[static_cast<std::size_t>(i)]));
+    }
+    FUZZ_CHECK(actual.backgroundImage.data == expected.backgroundImage.data);
+    FUZZ_CHECK(actual.backgroundImage.palette == expected.backgroundImage.palette);
+}
+
+// Opens `path` again, depositing one metaball at a time; `canvas` must be as loading it left it.
+void CheckPlainDeposition(const std::string& path, const PaintCanvas& canvas) {
+    PaintCanvas plain;
+    plain.drawingArea = DrawingAreaBoth;
+    plain.referenceDeposition = true;
+    FUZZ_CHECK(plain.LoadPaintFile(path) == Result::Success);
+    CheckSamePaint(canvas, plain);
+    FUZZ_CHECK(plain.grid->lists.size() == canvas.grid->lists.size());
+    for (std::size_t i = 0; i < canvas.grid->lists.size(); ++i) {
+        FUZZ_CHECK(SameList(canvas.grid->lists[i], plain.grid->lists[i]));
+    }
 }
 
 } // namespace
@@ -57,23 +92,15 @@
     FUZZ_CHECK(canvas.HasBuffers());
     FUZZ_CHECK(canvas.backgroundImage.width == canvas.width &&
                canvas.backgroundImage.height == canvas.height);
+    CheckPlainDeposition(input, canvas);
     RenderAll(canvas);
 
     FUZZ_CHECK(canvas.SavePaintFile(saved) == Result::Success);
-    // The second canvas has no progress target, so progress is checked only for the first load and
-    // the save.
+    // Only `canvas` has a progress target, so progress is checked only for the first load and the
+    // save.
     PaintCanvas again;
     again.drawingArea = DrawingAreaBoth;
     FUZZ_CHECK(again.LoadPaintFile(saved) == Result::Success);
-    FUZZ_CHECK(again.width == canvas.width && again.height == canvas.height);
-    FUZZ_CHECK(again.store->Count() == canvas.store->Count());
-    // Compared index by index, so saving must keep every record in its place, erased ones
-    // included.
-    for (std::int32_t i = 0; i < canvas.store->Count(); ++i) {
-        FUZZ_CHECK(SameBall(canvas.store->records[static_cast<std::size_t>(i)],
-                            again.store->records[static_cast<std::size_t>(i)]));
-    }
-    FUZZ_CHECK(again.backgroundImage.data == canvas.backgroundImage.data);
-    FUZZ_CHECK(again.backgroundImage.palette == canvas.backgroundImage.palette);
+    CheckSamePaint(canvas, again);
     return 0;
 }
